The local playback calendar shows a month's recordings only as red dots. An operator who needs the recorded days as text has to read them off cell by cell. A month without any dot also looks the same whether it was scanned and holds nothing or has not been scanned yet.

When this window marks a month, hovering over the calendar should name that month and its recorded days in a short form, with consecutive days joined. A scanned month without recordings should say so, and a month with no scan result should show no text. The dots must stay as they are.

The search code passes month results to the calendar through setRecordDays, with a month key such as 202403 and a string holding one flag character per day, where '1' means recordings. MyCalendar turns that into red dots and nothing else. The information the operator wants is therefore already at hand each time the marks change, and it only lacks a textual form.

The dots also hide a distinction that the data makes. A month that has not been scanned has an empty flag string, while a scanned month without recordings has a string of '0' characters. Both give a calendar without dots. A text can tell them apart: no tool tip for the empty string, and a plain statement that the month has no recordings for the string of zeros.

A tool tip on the calendar widget fits best. It takes no room in the window, it needs no new widget or member, and QWidget already provides setToolTip. A tool tip per cell through the date text formats would only say something about the day under the mouse, whereas the need is an overview of the month. Putting the text inside MyCalendar::setRecordDays would also be possible, but that class serves both replay windows, so the remote window would change as well. I keep this to the local window's search.

The marks are set in five places here: queryMonthMarks clears them and later may draw stored flags, onCalendarClicked and onCalendarCurrentPageChanged draw stored flags, and onLocalMonthScanned draws a fresh result. If each of them set the tool tip separately, one could easily be forgotten and the text would describe a different month from the dots. I therefore add one file-local helper, showMonthMarks, that calls setRecordDays with the same arguments as today and then sets the tool tip, and all five places go through it. A second helper, recordedDaysText, only turns flags into text. Being free functions, they need no declaration in the class, and the texts use LocalVideoReplayWnd::tr so that they belong to this window's translation context.

Take the key 202403 and flags that begin with 0111001 and hold '0' for the rest of the month. Under the present lines the calendar gets dots on the 2nd, 3rd, 4th and 7th and its tool tip is not touched. Under the new lines the dots are the same, because setRecordDays receives the same two strings, and the tool tip reads "Recordings in 2024-03: 2-4, 7". With 31 zeros for the same month, the present lines draw no dot, and the new lines also draw none but give "No recordings in 2024-03".

The run detection has to hold at both ends of the string. A run that reaches the last flag must stop at the string's size, so the inner loop checks i + 1 against flags.size() before it reads the next character. A single recorded day is written as one number, not as a range from itself to itself. Two neighbouring days become a range such as 5-6. A flag string shorter than the month, which the check for today in queryMonthMarks already allows for, simply yields the days it covers.

Clearing matters as much as setting. queryMonthMarks passes two empty strings first so that an unscanned month does not show the marks of another, and the helper then removes the tool tip too. In onCalendarClicked the stored flags can be empty as well, and then the tool tip is empty until onLocalMonthScanned brings a result. If other code of the window calls setRecordDays on this calendar directly, its dots would change without the text, so that still has to be checked. The month in the text at least makes clear what it refers to.

A test should hand flags to the device with setConfigValue, call onLocalMonthScanned with a day of that month, and compare the calendar's toolTip and dayFlags. Useful cases are the example above, a run ending on the last day, a month of zeros, and an empty value, which must give an empty tool tip. Whether the tool tip also appears over the day cells, which belong to a child view of the calendar, is best confirmed by hand. The two new texts appear in English until the translation files gain entries for them.

@@ -23,6 +23,39 @@
 // Key of the stored month flags. It equals the first six characters of a day text, which
 // onLocalMonthScanned relies on.
 const QString kMonthFormat = QStringLiteral("yyyyMM");
+
+// The recorded days of a month's flags as text, consecutive days joined: 0111001 gives "2-4, 7".
+QString recordedDaysText(const QString &flags)
+{
+    QStringList parts;
+    for (int i = 0; i < flags.size(); ++i) {
+        if (flags.at(i) != QLatin1Char('1'))
+            continue;
+        const int first = i;
+        while (i + 1 < flags.size() && flags.at(i + 1) == QLatin1Char('1'))
+            ++i;
+        if (i == first)
+            parts.append(QString::number(first + 1));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Marks the month's recorded days in the calendar and names them in its tool tip. Empty flags (no
+// scan result) leave no tool tip, unlike a scanned month without recordings.
+void showMonthMarks(MyCalendar *calendar, const QString &month, const QString &flags)
+{
+    calendar->setRecordDays(month, flags);
+    if (flags.isEmpty()) {
+        calendar->setToolTip(QString());
+        return;
+    }
+    const QString monthText = month.left(4) + QLatin1Char('-') + month.mid(4);
+    const QString days = recordedDaysText(flags);
+    calendar->setToolTip(days.isEmpty() ? LocalVideoReplayWnd::tr("No recordings in %1").arg(monthText)
+                                        : LocalVideoReplayWnd::tr("Recordings in %1: %2").arg(monthText, days));
+}
 
 } // namespace
 
@@ -84,7 +117,7 @@
     if (!m_selectedDevice)
         return;
     // Clears the marks first, so a month not yet scanned does not show those of another.
-    m_calendar->setRecordDays(QString(), QString());
+    showMonthMarks(m_calendar, QString(), QString());
     const QString flags = m_selectedDevice->configValue(key);
     if (flags.isEmpty()) {
         m_selectedDevice->queryMonthDays(day);
@@ -98,7 +131,7 @@
     if (flags.size() < today.day() || flags.at(today.day() - 1) == QLatin1Char('0'))
         m_selectedDevice->queryMonthDays(day);
     else
-        m_calendar->setRecordDays(key, flags);
+        showMonthMarks(m_calendar, key, flags);
 }
 
 void LocalVideoReplayWnd::onCalendarClicked(QDate dt)
@@ -110,7 +143,7 @@
     if (auto *query = findChild<QPushButton *>(QStringLiteral("btn_query")))
         emit query->clicked(false);
     // Set after the search, because a search can clear the marks through queryMonthMarks.
-    m_calendar->setRecordDays(key, flags);
+    showMonthMarks(m_calendar, key, flags);
 }
 
 void LocalVideoReplayWnd::onCalendarCurrentPageChanged(int year, int month)
@@ -121,7 +154,7 @@
     const QString key = QString::asprintf("%04d%02d", year, month);
     const QString flags = m_selectedDevice->configValue(key);
     if (!flags.isEmpty())
-        m_calendar->setRecordDays(key, flags);
+        showMonthMarks(m_calendar, key, flags);
     else
         queryMonthMarks(year, month);
 }
@@ -238,5 +271,5 @@
         return;
     // A day such as 20240307 gives the month key 202403.
     const QString key = day.left(6);
-    m_calendar->setRecordDays(key, d->configValue(key));
-}
+    showMonthMarks(m_calendar, key, d->configValue(key));
+}
